When the Level 4 gear test fails, it reports only the share of the tile or of the O key that survived and how many pixels that part has. It does not say where the gear hides the part, so whoever reads the failure has to reproduce the scene by hand to see it. A failed share check for the tile or its key should also leave a small image of that part with the hidden pixels clearly marked, and the failure message should name the image file. Passing gear checks should write nothing, and the thresholds must stay as they are.

The gear test draws the scene with and without a part and compares the frames pixel by pixel. The lambda `kept` counts the pixels where `shown` differs from `hidden`, which belong to the part, and returns the share of them that `covered` leaves alone. Two expectations then require at least 0.7 of the tile and 0.95 of the key. When one of them fails, the message holds the share, the threshold and the number of the part's pixels.

That is enough to know that something is wrong, but not what. A key share of 0.9 could come from a gear tooth crossing the letter, from a thin rim all round the key, or from something unrelated that moves between two frames. The frames that would tell these apart are in memory at the moment of failure, and they are thrown away. So the need is to keep the evidence, not to change the measurement.

Saving whole frames is the obvious way, but I decide against it. A 1280 x 768 frame at three bytes a pixel is 2949120 bytes, and understanding one check takes three such frames that somebody then has to compare by eye. The checks also repeat for every gear frame and every side of the tile, so a broken drawing order could fail many of them at once. One picture per failed check, cut to the box around the part, is smaller and answers the question directly.

In that picture each pixel comes from `covered`, so the gear is seen as it was drawn. The exception is a pixel that belongs to the part and that `covered` changes: it becomes magenta. This is exactly the set that `kept` does not count in `same`, so the magenta area accounts for the missing share. Magenta also has equal first and third bytes, so the mark looks the same whichever way round the renderer orders red and blue.

For the mark and the number to agree, both must use the same test for a visible difference, which is any of the three channels being more than 24 apart. Today that test is a lambda local to the gear test. I move it to the unnamed namespace as `Differ` with the same body, together with the `Frame` alias, and let `kept` call it. A second copy of the threshold inside the picture code could drift from the first, and then the picture would contradict the message.

The picture is made by `LostPixels` and written by `SavePicture`, and both are called inside the streamed message of the expectation. GoogleTest evaluates that stream only when the comparison fails, so a passing check builds no picture and touches no file. The shares, the limits 0.7 and 0.95 and the two assertions on the pixel counts above them stay as they are. The existing wording of each message stays too, with the path added after it.

I choose binary PPM as the format because it needs only a short text header followed by the raw bytes, and the standard library is enough to write it. The file goes into the folder that `::testing::TempDir()` names, and its name carries the part, `quarter` and `frame`, so failures on different sides or gear frames do not overwrite each other. A later failing run replaces the file of the same name, which is what I want from a diagnostic. If the file cannot be written, the message says so in front of the path, and the expectation still reports its own failure.

A small example shows the difference. Take a frame of three by two pixels where `hidden` is black throughout and `shown` has grey 200 at (1, 0) and at (2, 1). Let `covered` keep the first, put grey 90 at (2, 0) and leave (2, 1) black. The present computation finds two part pixels, one of them kept, so the share is 0.5, and a failure could say only that one of two pixels is lost.

With the new functions the same frames also give a picture of two by two pixels. Its first row is grey 200 and then grey 90, and its second row is black and then magenta. The grey 90 pixel is not marked, because it lies beside the part and not on it, although `covered` differs from `shown` there. That distinction matters in practice, since a gear drawn around the key changes many pixels that the check rightly ignores.

There are two edge cases. If `shown` and `hidden` do not differ anywhere, there is no box to cut, so `LostPixels` returns a picture of width 0 instead of computing a negative size. The gear test does not get that far, because its assertions on `tilePixels` and `keyPixels` stop it first. The other case is a stray pixel far from the part that changes between the two reference frames. It widens the box, and that is useful to see, because `kept` counts the same pixel as belonging to the part.

One thing still has to be checked, namely whether `ReadPixels` delivers the top row first. PPM stores rows from top to bottom, so a renderer that reads from the bottom would probably give upside-down pictures. The marks would still be correct in relation to the part, and nothing in the comparison depends on the row order, so I do not add a flip on a guess.

Code that runs only when a check fails can stay broken for a long time without anyone noticing, so it needs a test of its own. I add one that needs no game: it uses the three by two frames above and pins down the size, all four pixels and the width 0 result without a part. It then saves the picture, compares the whole file with the expected header and bytes, and removes it. This covers cropping, marking and writing, while the gear test goes on judging the level itself.

@@ -26,7 +26,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +131,61 @@
     ContentTest::ContentGame game_;
     std::set<int> pressed_;
 };
+
+// A frame read back from the renderer, three bytes a pixel.
+using Frame = std::vector<std::uint8_t>;
+
+// Pixel `i` differs visibly between the two frames.
+bool Differ(const Frame& a, const Frame& b, std::size_t i) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int{a[i * 3 + c]} - int{b[i * 3 + c]}) > 24) return true;
+    return false;
+}
+
+struct PartPicture {
+    int width = 0, height = 0;
+    Frame pixels;
+};
+
+// The box around a part's pixels (where `shown` differs from `hidden`) cut
+// out of `covered`, the part's pixels that `covered` changes in magenta.
+// Width 0 when the part has no pixel. `width` is the frames'.
+PartPicture LostPixels(const Frame& shown, const Frame& hidden, const Frame& covered, int width) {
+    const int height = static_cast<int>(shown.size() / 3) / width;
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Differ(shown, hidden, at(x, y))) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (right < 0) return {};
+    PartPicture picture{right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const std::size_t i = at(x, y);
+            const bool lost = Differ(shown, hidden, i) && Differ(shown, covered, i);
+            const std::uint8_t magenta[] = {255, 0, 255};
+            const std::uint8_t* pixel = lost ? magenta : covered.data() + i * 3;
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + 3);
+        }
+    return picture;
+}
+
+// Writes the picture as a binary PPM into the tests' temporary folder and
+// answers its path, marked when the file could not be written.
+std::string SavePicture(const PartPicture& picture, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size()));
+    file.close();
+    return file ? path.string() : "(not written) " + path.string();
+}
 
 }  // namespace
 
@@ -252,12 +310,38 @@
     }
 }
 
+// The picture a failed gear check saves, from frames of 3 x 2 grey pixels:
+// of the part's two pixels the cover hides one, and it also shows beside them.
+TEST(Level4, ThePictureOfAPartMarksItsLostPixels) {
+    const auto greys = [](const std::vector<std::uint8_t>& values) {
+        Frame frame;
+        for (const std::uint8_t value : values) frame.insert(frame.end(), 3, value);
+        return frame;
+    };
+    const Frame hidden = greys({0, 0, 0, 0, 0, 0});
+    const Frame shown = greys({0, 200, 0, 0, 0, 200});
+    const Frame covered = greys({0, 200, 90, 0, 0, 0});
+    const PartPicture picture = LostPixels(shown, hidden, covered, 3);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (Frame{200, 200, 200, 90, 90, 90, 0, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(LostPixels(hidden, hidden, covered, 3).width, 0);
+
+    const std::string path = SavePicture(picture, "level4-picture-test");
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(saved, "P6\n2 2\n255\n" + std::string(picture.pixels.begin(), picture.pixels.end())) << path;
+    std::filesystem::remove(path);
+}
+
 // Device mode at device02, tile02 chosen, read back at 1280 x 768 with the
 // key hints held at full size: through every frame of the gear strip that
 // marks the chosen tile, most of the tile's pixels and nearly all of its key
 // hint's (the O key) stay as they are without it. The key is tried on every
 // side of the tile (it sits on the edge facing the player): its offset from
-// the tile's centre turned by quarter turns.
+// the tile's centre turned by quarter turns. A share that is too small saves
+// a picture of the part, its lost pixels in magenta, and names the file.
 TEST(Level4, TheChosenTileAndItsKeyShowUnderTheGear) {
     constexpr int kWidth = 1280, kHeight = 768;
     constexpr int kGearFrames = 6;
@@ -282,7 +366,6 @@
         for (Kivo::GameObject* object : ContentTest::LayerObjects(level, layer))
             if (dynamic_cast<Kivo::ParticleSystem*>(object)) object->SetVisible(false);
 
-    using Frame = std::vector<std::uint8_t>;
     // Two frames stepped (the pulse, 0.5 degrees a frame, ends at its top)
     // and the second read back, the gear strip on `gearFrame`.
     const auto draw = [&](int gearFrame) {
@@ -293,20 +376,15 @@
         EXPECT_FLOAT_EQ(key->GetScaleX(), 1.0f);
         return g.Game().GetRenderer()->ReadPixels();
     };
-    const auto differ = [](const Frame& a, const Frame& b, std::size_t i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int{a[i * 3 + c]} - int{b[i * 3 + c]}) > 24) return true;
-        return false;
-    };
     // Of the pixels where `shown` differs from `hidden` (the part's), the
     // share that `covered` leaves as in `shown`; `count` of them.
     const auto kept = [&](const Frame& shown, const Frame& hidden, const Frame& covered, int& count) {
         int same = 0;
         count = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
-            if (!differ(shown, hidden, i)) continue;
+            if (!Differ(shown, hidden, i)) continue;
             ++count;
-            same += differ(shown, covered, i) ? 0 : 1;
+            same += Differ(shown, covered, i) ? 0 : 1;
         }
         return count ? static_cast<float>(same) / static_cast<float>(count) : 0.0f;
     };
@@ -344,8 +422,12 @@
             const float keyKept = kept(withKey, plain, gearAndKey, keyPixels);
             ASSERT_GT(tilePixels, 5000) << "the tile is not in the view";
             ASSERT_GT(keyPixels, 1500) << "the key is not in the view";
-            EXPECT_GE(tileKept, 0.7f) << "of the tile's " << tilePixels << " pixels";
-            EXPECT_GE(keyKept, 0.95f) << "of the key's " << keyPixels << " pixels";
-        }
-    }
-}
+            // The pictures are made only when their check fails.
+            const std::string place = "-side" + std::to_string(quarter) + "-gear" + std::to_string(frame);
+            EXPECT_GE(tileKept, 0.7f) << "of the tile's " << tilePixels << " pixels; picture: "
+                                      << SavePicture(LostPixels(plain, noTile, gearOnly, kWidth), "level4-tile" + place);
+            EXPECT_GE(keyKept, 0.95f) << "of the key's " << keyPixels << " pixels; picture: "
+                                      << SavePicture(LostPixels(withKey, plain, gearAndKey, kWidth), "level4-key" + place);
+        }
+    }
+}
